Starting a remux onto a disk that is too small gives no hint beforehand. The conversion simply starts, and with a large source the user may wait a long time before it fails. When the output's folder has less free space than the source takes up, the user should be warned before the conversion begins, with the free amount and the shortfall in readable units. If an existing output is being replaced, the warning should say that the old file keeps its space until the new one is finished. The job should still run, because the output can be smaller than its source.

Before it writes anything, CheckBeforeWriting checks the paths, may skip an existing output in a batch, and prints a warning when the output's extension does not suit its content. After that it returns an empty RemuxResult and the job goes on. None of these steps compares the size of the source with the space left where the output goes, although both numbers are available at that point at almost no cost.

The gap matters because of what a remux does. It copies packets into a new container, so the output is usually about as large as the source. If the source is 4.2 GB and the disk has 1.0 GB left, the run is very likely to fail, but only after most of that 1.0 GB has been written. The engine cleans up after a failed run, so no torn file is left behind, but the time is lost.

The case of replacing an output is less obvious. The engine writes to a hidden file beside the output and gives it the output's name only at the end. The old file therefore still takes up its space during the whole run. A user who overwrites a large file may well expect that space to be reused, so the warning has to say that it is not. The existing Exists helper is enough to detect this case.

I choose a warning over a refusal. The size of the source is only an estimate of the size of the output: a transport stream loses its packet overhead in Matroska, and streams that Matroska cannot carry are left out. Refusing would block jobs that succeed today. PrintWarning is documented as not changing the outcome of the job, which is exactly the behaviour I want, and CheckBeforeWriting already uses it for the extension. The result type and the exit status stay out of this.

The other option is to say more in the failure message once the disk is full. I decide against it because the message would still arrive after the wasted run, and by then the unfinished file has been removed, so the free space measured at that point would no longer describe the moment of failure. The useful time to speak is before the conversion.

For the measurements I stay with POSIX calls, like the stat this code already relies on. stat gives the source's size, and I accept it only for a regular file. statvfs on the output's folder gives the free space. I take f_bavail rather than f_bfree, because blocks reserved for the superuser are no help to an ordinary user. The product is computed in 64 bits. The folder is the part of the output path before the last slash, "." when there is no slash, and "/" when the only slash is the leading one.

Either measurement can be missing, so both helpers return an optional. If stat or statvfs fails, no warning is given, since a guess would be worse than silence. Some virtual file systems, and a tmpfs without a size limit, report a total of zero blocks. Read literally, that would mean a full disk and would produce a warning on every job, so I treat zero total blocks as unknown. A disk that is really full still has a nonzero f_blocks and is reported correctly.

The wording needs some care with rounding. If the message gave the needed and the free amounts side by side, 1.04 GB and 1.01 GB would both appear as 1.0 GB and the warning would seem to contradict itself. I therefore give the free amount and the shortfall. SizeText uses decimal units with one decimal place, and plain bytes below 1000. It moves to the next unit at 999.95, because that value would otherwise be printed as 1000.0. So 999,950 bytes read as "1.0 MB", while 999,949 bytes read as "999.9 kB".

Take a source in.ts of 4,200,000,000 bytes and an output out.mkv in a folder with 1,024,000,000 bytes available. Today CheckBeforeWriting says nothing about space and lets the job go on. With the change it still lets the job go on, but first it warns "out.mkv may not fit: its folder has 1.0 GB free, 3.2 GB less than the size of in.ts". If out.mkv already exists, the text continues with "; the existing out.mkv keeps its space until the new file is finished". With a source of 700,000,000 bytes in the same place, SpaceWarning returns an empty string and nothing is printed. Exactly equal sizes also give no warning, because the comparison asks for strictly less free space than the source's size.

The position within CheckBeforeWriting also matters. The space check comes after the path check and the skip, so a refused or skipped source never gets a warning about a file that will not be written. It follows the extension warning, which keeps its text and its place. In a batch each job measures for itself just before it runs, so the space used by the outputs already written is taken into account. A single total for the whole batch would need to know all the jobs, and RunRemuxJob is given only one.

The warning cannot promise anything. Another program may fill or free the disk during the run, and a user quota may be tighter than what statvfs reports. The words "may not fit" leave room for that. The comment at the top of the file describes the steps before the conversion, so it has to mention the new warning as well.

A test should pin down that a small file system and a larger source produce the warning and that the conversion is still attempted, and that ample space produces no such text. With an existing output and overwriting allowed, the clause about the old file should appear. A batch that skips an existing output on the same small file system should print only its skip message. The text I pass carries no prefix of its own, since PrintWarning probably adds one; that should be confirmed against its implementation.

@@ -1,15 +1,20 @@
 /*
- * Runs one job from start to finish. First come the path checks and an extension warning, then the
- * conversion with its listener and progress line. Finally, the engine's end, the listener's
- * verification and any stop signal are turned into a RemuxResult with a message. A refusal or skip
- * returns before anything is converted. The outcome is settled in a fixed order: a stop, then an
- * engine failure, then a failed or interrupted verification, and only then complete or incomplete.
+ * Runs one job from start to finish. First come the path checks, then a warning each for an
+ * unfitting extension and for too little free space, then the conversion with its listener and
+ * progress line. Finally, the engine's end, the listener's verification and any stop signal are
+ * turned into a RemuxResult with a message. A refusal or skip returns before anything is converted.
+ * The outcome is settled in a fixed order: a stop, then an engine failure, then a failed or
+ * interrupted verification, and only then complete or incomplete.
  */
 #include "tools/corvane-remux/remux_job.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "engine/failure_cause.h"
@@ -28,6 +33,28 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The size of a regular file; nullopt for anything else.
+std::optional<std::uint64_t> FileSize(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The folder a path names its file in; the engine's hidden file is written there too.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes an ordinary user can still write in `folder`; nullopt when the file system does not say.
+std::optional<std::uint64_t> FreeBytesIn(const std::string& folder) {
+  struct statvfs info {};
+  // A total of zero blocks means "not known" or "no limit" (some virtual file systems), not "full".
+  if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
 // Reads the source the way the conversion does and notes which media types its streams hold. It
 // returns nullopt when the source does not read as media, and ExtensionWarning treats that as
 // unknown.
@@ -43,6 +70,20 @@
     kinds.subtitles |= type == AVMEDIA_TYPE_SUBTITLE;
   }
   return kinds;
+}
+
+// A byte count in decimal units: "512 B", "1.5 MB", "4.2 GB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1000) return FormattedText("%u B", static_cast<unsigned>(bytes));
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal place would print "1000.0", so the next unit is used.
+  while (amount >= 999.95 && unit + 1 < std::size(kUnits)) {
+    amount /= 1000.0;
+    ++unit;
+  }
+  return FormattedText("%.1f %s", amount, kUnits[unit]);
 }
 
 // What became of the output when nothing new took its name.
@@ -98,6 +139,21 @@
                                          " (see above)"};
 }
 
+// Empty when the output's folder has room for a file as large as the source, or when that cannot be
+// told. The source's size is only an estimate of the output's, so this is never more than a warning.
+std::string SpaceWarning(const RemuxJob& job) {
+  const std::optional<std::uint64_t> needed = FileSize(job.sourcePath);
+  const std::optional<std::uint64_t> available = FreeBytesIn(FolderOf(job.outputPath));
+  if (!needed || !available || *available >= *needed) return {};
+  std::string warning = job.outputPath + " may not fit: its folder has " + SizeText(*available) +
+                        " free, " + SizeText(*needed - *available) + " less than the size of " +
+                        job.sourcePath;
+  // The new file is written beside the old one, so replacing an output frees nothing in time.
+  if (Exists(job.outputPath))
+    warning += "; the existing " + job.outputPath + " keeps its space until the new file is finished";
+  return warning;
+}
+
 RemuxResult CheckBeforeWriting(const RemuxJob& job, const JobSettings& settings) {
   const RemuxResult paths =
       CheckRemuxPaths(job.sourcePath, job.outputPath, settings.overwrite || settings.inBatch);
@@ -107,6 +163,8 @@
   const std::string warning =
       ExtensionWarning(job.outputPath, [&] { return ProbeStreamKinds(job.sourcePath); });
   if (!warning.empty()) PrintWarning(warning);
+  const std::string spaceWarning = SpaceWarning(job);
+  if (!spaceWarning.empty()) PrintWarning(spaceWarning);
   return {};
 }
 
